The names of the configuration entries are only exercised at run time. If a key listed in EnvironmentConfig::allKeys has no name, the process stops when that key is first read. If two keys share a name, one setting silently returns the other's value.

Make the build fail instead when a listed key has no name or an empty one, shares its name with another, or takes one of the bundle's own identifier or version names. The build should also fail when the list is out of declaration order or stops before a further named key. Names, results and fatal messages stay as they are.

The mapping from a configuration key to its entry name lives in a switch inside EnvironmentConfig::infoKey. The switch has nine cases and no default. A value that matches none of them falls through to FatalError::raise with "Unknown configuration key". The mapping is correct today, but nothing in the code proves it, and the mistakes that are easy to make here show up late or not at all.

The first mistake is a key that is declared without a case. A compiler may warn about the incomplete switch, but whether that warning stops the build depends on the flags in use. If it does not, the program compiles and runs until something reads the key, and then it ends. That could be well after startup, because callers read keys at different moments: PluginRowLogic.cpp, for example, reads captionsPlugin only when it compares a plugin identifier.

The second mistake is worse because it is silent. Suppose someone copies the case for Key::backendHost, changes it to Key::buildName and forgets the literal, so that both cases return "BASE_API_KEY". Under the present lines this compiles, and stringValue(Key::buildName) returns the backend host. The entry exists and is a text, so no fatal error is raised. CaptionsRootRules.cpp would then take a host name for the name of the build. With the new checks, the comparison of the two names finds them equal and the build stops with a message that says so.

All the information needed to catch this is constant. The names are literals, EnvironmentConfig::allKeys is a constexpr array, and the language version already allows loops in constant expressions and constexpr comparison of std::optional and std::string_view. So I want these rules to be static assertions next to the mapping. A unit test could check the same rules, but it only helps when someone runs it, whereas a static assertion cannot be skipped.

The obstacle is that infoKey cannot be evaluated at compile time. It is not declared constexpr, and its failure path calls FatalError::raise, which is a run-time function. I therefore move the switch into a constexpr helper in the anonymous namespace, called entryName, which returns an optional name. A value outside the enumeration gives std::nullopt. infoKey becomes a thin wrapper that returns the name when there is one and raises otherwise, so its signature and its behaviour for callers are unchanged.

I considered replacing the switch with an array of names indexed by the key, which would be shorter. It has two drawbacks. The names would depend on position, so a key inserted in the middle of the enumeration would shift the names of those after it. It would also lose the compiler's warning about an unhandled enumerator, which is still useful for a key that is declared but neither named nor listed. Keeping the switch without a default preserves that warning, and the assertions come on top of it.

The checks walk over allKeys, so they are worth only as much as that list. The header promises that it holds every key in declaration order, but it is maintained by hand. The enumerators have no explicit values, so the key at position 0 must have the value 0, the next one 1, and so on up to 8 for titleTemplateVersion. Comparing each key's value with its position detects a key that is skipped, repeated or misplaced before the end of the list.

That comparison alone does not notice a list that stops too early. If a tenth key is declared and given a case but left out of allKeys, the nine listed keys still match their positions. So I also ask entryName about the value just past the list, which is 9 today, and require that it has no name. The cast is well defined because a scoped enumeration has int as its underlying type. A key that is neither listed nor named still escapes the assertions, and the comment should say that only the switch warning can point it out.

The remaining checks concern the names themselves. Each listed key needs a name that is not empty, and no two listed keys may share one. I also compare the names with BundleInfo::identifierKey, BundleInfo::shortVersionKey and BundleInfo::versionKey. Those entries live in the same information dictionary, so a configuration key called "CFBundleVersion" would read the build's version as though it were a setting. Each rule gets its own function and its own assertion, so that the compiler's message tells the developer which rule is broken.

At run time the results are the same. For Key::storageBucket the present switch returns "BASE_S3_BUCKET_NAME"; afterwards entryName returns an optional that holds the same text, and infoKey returns its content. For a key made by casting 9 to the enumeration, the present switch matches no case and raises "Unknown configuration key"; afterwards entryName gives std::nullopt and infoKey reaches the same raise call. The returned std::string_view still refers to a string literal, so its lifetime is as safe as before even though the optional around it is a local variable.

The spelling of the names must not change, because builds supply their values under exactly these names. That includes "CAPTIONS_PLAGIN_ID", which looks like a typing error but is what the header documents as well. I carry the literals over as they stand, and I do not add a check on their spelling, since the code states no rule about it.

The new code needs std::size_t and std::size, so I include cstddef and iterator directly. The comment at the top of the file should mention that the names are checked during compilation. For tests, the useful cases are the exact name of each key and the fatal message for a value cast from outside the enumeration, because those pin what infoKey does at run time. The assertions cover the rest by themselves: a file that breaks one of them does not compile.

@@ -3,6 +3,9 @@
  * and converts it to text or a 64-bit integer. Both getters start with lookUp(), which does not
  * return when the entry is missing. Conversions that fail end in FatalError::raise(), so callers
  * never receive a substitute value.
+ *
+ * The entry names are checked while this file compiles: a key in allKeys without a name of its own
+ * stops the build instead of the process.
  */
 #include "Platform/EnvironmentConfig.h"
 
@@ -11,12 +14,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// The name of the key's entry, or nothing for a value outside the enumeration. It is constexpr so
+// that the assertions below can read it, and the switch has no default so that compilers can still
+// warn about a key without a case.
+constexpr std::optional<std::string_view> entryName(EnvironmentConfig::Key key) {
+    using Key = EnvironmentConfig::Key;
+    switch (key) {
+    case Key::backendHost: return "BASE_API_KEY";
+    case Key::contentDeliveryHost: return "BASE_CDN_KEY";
+    case Key::buildName: return "BASE_KEY";
+    case Key::storageBucket: return "BASE_S3_BUCKET_NAME";
+    case Key::targetName: return "BASE_TARGET_NAME";
+    case Key::analyticsServiceKey: return "ANALYTICS_SERVICE_KEY";
+    case Key::deepLinkServiceKey: return "DEEP_LINK_SERVICE_KEY";
+    case Key::captionsPlugin: return "CAPTIONS_PLAGIN_ID";
+    case Key::titleTemplateVersion: return "TEXT_BACKGROUND_VERSION";
+    }
+    return std::nullopt;
+}
 
 // The reference points into the main bundle and stays usable even if setMain() runs meanwhile,
 // because installed bundles are kept.
@@ -75,19 +99,64 @@
     return static_cast<std::int64_t>(real);
 }
 
+// The enumerators have no explicit values, so the key at position i of allKeys must have the value
+// i, and the value after the last position must have no name. A key that is neither listed nor named
+// is not found here; only the compiler's warning about the switch can point it out.
+constexpr bool allKeysFollowsDeclaration() {
+    std::size_t position = 0;
+    for (EnvironmentConfig::Key key : EnvironmentConfig::allKeys) {
+        if (static_cast<std::size_t>(key) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return !entryName(static_cast<EnvironmentConfig::Key>(position)).has_value();
+}
+
+constexpr bool listedKeysHaveNames() {
+    for (EnvironmentConfig::Key key : EnvironmentConfig::allKeys) {
+        const auto name = entryName(key);
+        if (!name || name->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two keys with one name would both read the same entry, and neither read would fail.
+constexpr bool entryNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(EnvironmentConfig::allKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entryName(EnvironmentConfig::allKeys[i]) == entryName(EnvironmentConfig::allKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bundle keeps its identifier and versions in the same dictionary as the configuration.
+constexpr bool entryNamesAvoidBundleKeys() {
+    for (EnvironmentConfig::Key key : EnvironmentConfig::allKeys) {
+        const auto name = entryName(key);
+        if (name == BundleInfo::identifierKey || name == BundleInfo::shortVersionKey ||
+            name == BundleInfo::versionKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysFollowsDeclaration(), "allKeys must list the keys in declaration order");
+static_assert(listedKeysHaveNames(), "A configuration key has no entry name");
+static_assert(entryNamesAreDistinct(), "Two configuration keys share an entry name");
+static_assert(entryNamesAvoidBundleKeys(), "A configuration key uses a name of the bundle itself");
+
 }  // namespace
 
 std::string_view EnvironmentConfig::infoKey(Key key) {
-    switch (key) {
-    case Key::backendHost: return "BASE_API_KEY";
-    case Key::contentDeliveryHost: return "BASE_CDN_KEY";
-    case Key::buildName: return "BASE_KEY";
-    case Key::storageBucket: return "BASE_S3_BUCKET_NAME";
-    case Key::targetName: return "BASE_TARGET_NAME";
-    case Key::analyticsServiceKey: return "ANALYTICS_SERVICE_KEY";
-    case Key::deepLinkServiceKey: return "DEEP_LINK_SERVICE_KEY";
-    case Key::captionsPlugin: return "CAPTIONS_PLAGIN_ID";
-    case Key::titleTemplateVersion: return "TEXT_BACKGROUND_VERSION";
+    if (const auto name = entryName(key)) {
+        return *name;
     }
     // Reached only by a value cast from outside the enumeration; raise() does not return, so no
     // result is needed here.
